The cases for changes that a bag refuses are thin. Most run only on the plain filled bag, and the refused texts share one situation name, so a failing trial does not say which text it was. No case has a merge refused partway, where what came before must stay merged, and no case has a stream refused.

Try refused settings, embeddings, texts and delimiter pairs also on a derived class and on a bag of many. Cover refusals partway through a merge and refused streams, and give each refused input a situation name that identifies it. Keep the existing checks.

The refusals in these cases are a side note to the successful changes. Setting a property has a null name, a null value and a name with a delimiter on `Filled`, one value with a delimiter on `Raw`, and one nested text that is refused, again on `Filled`. Embedding has a null name, changing delimiters has one invalid pair, and the eight unreadable texts all run on `Filled`.

That leaves out the two bags where the work is probably done differently. A derived class is asked call by call, and `Many` holds enough properties for them to be found with tables. A refusal that touches the bag too early could therefore stay hidden on either of them while the trial on `Filled` passes.

The second weakness is the naming. The loop over the refused texts gives each of them the situation "a text that is refused". If the trial for `L"++++"` failed, its report would carry the same operation and situation as the trial for `L"EndDelimiter?"`, and I would have to find the culprit by hand. If I multiply these cases by three bags without fixing the names, this gets worse, so names and coverage belong together.

The third gap is the most interesting one. The header of the bag says that a text which cannot be read leaves the bag exactly as it was, but that a name holding the bag's delimiters, found while properties are merged, leaves merged what came before. The refused texts at hand are of the first sort only. The second sort is a different promise, because the bag is changed and the call still throws.

I want one place that decides which bags a refusal is tried on. `RefusingBags` returns `Filled`, `Derived` and `Many`, each with a suffix for the situation, and `AddRefusal` makes one case for each of them. The alternative is the nested loop over makers that other cases could use, but that repeats the list in each group and gives no suffix for the name. `OnBag` and `OnBags` take the situation as a `const char*`, and a `Case` keeps it as a `std::string`, so I can compose the name in a local string and pass its `c_str()`.

For settings I move the refused inputs into `AddRefusedSettings` and run them with `iIsPropertyBag` both false and true. The header lists the checks of name and null value for both kinds and promises an unchanged bag for them, so these cases need no extra states. The value is `LONG_V` for a plain property and a readable text for a nested bag, so that the name or the null is the only thing wrong. I also split the name with a delimiter into one with the begin delimiter and one with the end delimiter.

A plain value with a delimiter stays on `Raw`. While a bag uses the default delimiters, stars and plus signs in a value are escaped, so the same idea on `Filled` would rest on how checking and escaping are ordered. `Raw` has "[[" and "]]", which are not escaped. I keep the value that ends in "]]" and add one that ends in "[[".

The nested bag whose text is refused needs separate treatment. There the old property called `n` may already be gone, which is why the present case allows `Without(Filled, L"n")`. I keep that allowance and compute it from whichever bag the case runs on, because a state taken from `Filled` would be wrong for `Many`.

For a refusal partway I need an input whose first property is fine and whose second is not. The text `gRefusedLate` names "]]" and "[[" in its own header, sets `LONG_C` to 1, and then gives the name `a***`. That name is legal under the text's delimiters and illegal in a bag that ends its entries with "***". `Filled` without any failure ends up with `LONG_C` set to 1 and an answer that stands for the refusal. None of the present texts reaches that state, since they are refused while they are read.

When memory runs out during that operation, two states are legitimate: the bag as it was, and the bag with `LONG_C` already set. `WithFirst` builds the second one with an ordinary `SetProperty` on a fresh subject, including the other bag where there is one, since that is part of what can be seen. I prefer this to `BeginningsOfText`, because I would still have to check how that function treats a text that throws halfway. A second run replaces `LONG_C` by the same value at the same end position, so it should come out like a run on an untouched bag.

`AddPropertyBag` makes the same promise, so it gets two source bags. One has the refused name on a plain property, the other on a nested bag. Plain properties come first by position, so `LONG_C` is merged before the refusal in both, and `WithFirst` fits both.

Two more unreadable headers are worth having. In `EndDelimiterBeginDelimiter++++` there is nothing between the two names, so the end delimiter is empty. In `EndDelimiter>>-BeginDelimiter->>-` the end delimiter is ">>-", and the begin delimiter is "-", the part before the next ">>-". The end then contains the begin, which the delimiter check refuses. With the eight present texts that makes ten, each tried on three bags. For `ChangeDelimiters` the single invalid pair becomes five: either delimiter empty, both equal, and each one containing the other.

Streams need some care, because `DeSerialize` keeps the delimiters it has read even when it fails later. If I wrote a foreign pair, I would have to list each half-assigned state. I write "++++" and "***" instead, which these three bags have already, so assigning them changes nothing visible. That leaves a clean question for a refused text and for streams that end after one or two strings: the bag must look as before. The exception from a short stream is a `QBase::Message`, so `Refused` records it. The partly merged text goes through a stream as well, with the same allowance as for `AddString`.

What these trials should pin down is the pairing of input and remaining state. Inputs that are refused before any work allow nothing except the bag as it was, and I do not give them a wider allowance just to be safe. Only the refusals partway and the refused nested text get one extra state each. The cost is a longer run, since each case repeats its operation for each allocation, but the refused operations are mostly short.

@@ -39,6 +39,74 @@
     lSubject.mOther = iMakeOther();
     lSubject.mBag->RemoveProperty(ipName);
     return {lSubject.See()};
+}
+
+// The bags that a refused change is tried on, each with what it adds to the situation.
+struct RefusingBag
+{
+    const char* mWhere;
+    MakeBag mMake;
+};
+
+std::vector<RefusingBag> RefusingBags()
+{
+    return {{"", Filled}, {", in a derived class", Derived}, {", in a bag of many", Many}};
+}
+
+// A name or a text that is refused, and the situation that tells it from the others.
+struct RefusedInput
+{
+    const char* mSituation;
+    const wchar_t* mText;
+};
+
+// Adds a change that is refused before it touches the bag, once for each of the refusing bags.
+void AddRefusal(Cases& oCases, const char* ipOperation, const std::string& iSituation, const RunOnBag& iRun,
+                const MakeBag& iMakeOther = Nothing)
+{
+    for (const RefusingBag& lBag : RefusingBags())
+    {
+        const std::string lSituation = iSituation + lBag.mWhere;
+        oCases.push_back(OnBags(ipOperation, lSituation.c_str(), lBag.mMake, iMakeOther, iRun));
+    }
+}
+
+// The inputs of a late refusal all set LONG_C to 1 first and then come to a name with "***". It is a fine name under
+// their own delimiters, but not in the bag that they are merged into.
+const wchar_t* const gRefusedLate = L"EndDelimiter]]BeginDelimiter[[]]" LONG_C L"[[1]]a***[[" LONG_V L"]]";
+
+BagPtr RefusedPlainLast()
+{
+    return Support::BagBuilder(L"[[", L"]]").Set(LONG_C, L"1").Set(L"a***", LONG_V);
+}
+
+BagPtr RefusedNestLast()
+{
+    return Support::BagBuilder(L"[[", L"]]")
+        .Set(LONG_C, L"1")
+        .Nest(L"a***", Support::BagBuilder(L"[[", L"]]").Set(L"k", L"v"));
+}
+
+// What a late refusal may leave when memory runs out: the property that came before it is merged.
+std::vector<std::wstring> WithFirst(const MakeBag& iMake, const MakeBag& iMakeOther)
+{
+    BagSubject lSubject;
+    lSubject.mBag = iMake();
+    lSubject.mOther = iMakeOther();
+    lSubject.mBag->SetProperty(LONG_C, L"1", false);
+    return {lSubject.See()};
+}
+
+// Adds a merge that is refused midway, once for each of the refusing bags.
+void AddLateRefusal(Cases& oCases, const char* ipOperation, const std::string& iSituation, const RunOnBag& iRun,
+                    const MakeBag& iMakeOther = Nothing)
+{
+    for (const RefusingBag& lBag : RefusingBags())
+    {
+        const std::string lSituation = iSituation + lBag.mWhere;
+        oCases.push_back(OnBags(ipOperation, lSituation.c_str(), lBag.mMake, iMakeOther, iRun)
+                             .MayLeave(WithFirst(lBag.mMake, iMakeOther)));
+    }
 }
 
 const char* const gSet = "QTalBase::PropertyBag::SetProperty(const wchar_t*, const wchar_t*, bool)";
@@ -56,12 +124,24 @@
     // setting here.
     oCases.push_back(OnBag(gSet, "the empty value", Filled, Set(LONG_A, L"", false)).CannotFail());
     oCases.push_back(OnBag(gSet, "the empty value as a nested bag", Filled, Set(L"n", L"", true)).CannotFail());
-    // A null name, a null value, a delimiter in the name and "]]" in the value of the Raw bag are
-    // the refused inputs.
-    oCases.push_back(OnBag(gSet, "a null name", Filled, RefusedSet(nullptr, LONG_V, false)));
-    oCases.push_back(OnBag(gSet, "a null value", Filled, RefusedSet(LONG_A, nullptr, false)));
-    oCases.push_back(OnBag(gSet, "a name with a delimiter", Filled, RefusedSet(L"a***", LONG_V, false)));
-    oCases.push_back(OnBag(gSet, "a value with a delimiter", Raw, RefusedSet(LONG_A, LONG_V L"]]", false)));
+}
+
+void AddRefusedSettings(Cases& oCases)
+{
+    // Names and null values are checked alike for both kinds of property. The value is one that its
+    // kind accepts, so nothing else is wrong with the setting.
+    for (const bool lIsNest : {false, true})
+    {
+        const wchar_t* const lValue = lIsNest ? LONG_A L"++++" LONG_V L"***" : LONG_V;
+        const std::string lKind = lIsNest ? " for a nested bag" : " for a plain property";
+        AddRefusal(oCases, gSet, "a null name" + lKind, RefusedSet(nullptr, lValue, lIsNest));
+        AddRefusal(oCases, gSet, "a null value" + lKind, RefusedSet(LONG_A, nullptr, lIsNest));
+        AddRefusal(oCases, gSet, "a name with the begin delimiter" + lKind, RefusedSet(L"a++++", lValue, lIsNest));
+        AddRefusal(oCases, gSet, "a name with the end delimiter" + lKind, RefusedSet(L"a***", lValue, lIsNest));
+    }
+    // Only the Raw bag, whose delimiters are not the default ones, escapes nothing in a value.
+    oCases.push_back(OnBag(gSet, "a value with the begin delimiter", Raw, RefusedSet(LONG_A, LONG_V L"[[", false)));
+    oCases.push_back(OnBag(gSet, "a value with the end delimiter", Raw, RefusedSet(LONG_A, LONG_V L"]]", false)));
 }
 
 void AddNestedSettings(Cases& oCases)
@@ -85,8 +165,12 @@
                            Set(L"n", L"EndDelimiter***BeginDelimiter++++***" LONG_A L"++++" LONG_V L"***", true))
                          .MayLeave(Without(Raw, L"n")));
     // LONG_A followed directly by "***" has no begin delimiter, so the text is refused.
-    oCases.push_back(OnBag(gSet, "a nested bag whose text is refused", Filled, RefusedSet(L"n", LONG_A L"***", true))
-                         .MayLeave(Without(Filled, L"n")));
+    for (const RefusingBag& lBag : RefusingBags())
+    {
+        const std::string lSituation = std::string("a nested bag whose text is refused") + lBag.mWhere;
+        oCases.push_back(OnBag(gSet, lSituation.c_str(), lBag.mMake, RefusedSet(L"n", LONG_A L"***", true))
+                             .MayLeave(Without(lBag.mMake, L"n")));
+    }
 }
 
 void AddEmbeddings(Cases& oCases)
@@ -100,9 +184,15 @@
     oCases.push_back(OnBags(lEmbed, "in a derived class", Derived, Many, lRun).MayLeave(Without(Derived, L"n", Many)));
     oCases.push_back(OnBag(lEmbed, "itself", Filled,
                            [](BagSubject& oSubject) { oSubject.mBag->EmbedProperty(LONG_C, oSubject.mBag.get()); }));
-    oCases.push_back(OnBags(lEmbed, "a null name", Filled, Filled, Refused([](BagSubject& oSubject) {
-                                oSubject.mBag->EmbedProperty(nullptr, oSubject.mOther.get());
-                            })));
+    for (const RefusedInput& lName :
+         {RefusedInput{"a null name", nullptr}, RefusedInput{"a name with the begin delimiter", L"a++++"},
+          RefusedInput{"a name with the end delimiter", L"a***"}})
+    {
+        AddRefusal(oCases, lEmbed, lName.mSituation, Refused([lName](BagSubject& oSubject) {
+                       oSubject.mBag->EmbedProperty(lName.mText, oSubject.mOther.get());
+                   }),
+                   Filled);
+    }
 }
 
 void AddRemovals(Cases& oCases)
@@ -188,15 +278,29 @@
         "QTalBase::PropertyBag::AddString(const wchar_t*)", "delimiters that no header carries",
         [] { return QTalBase::CreatePropertyBag(L"(i", L"i)"); },
         Refused([](BagSubject& oSubject) { oSubject.mBag->AddString(LONG_A L"(iaai)N(i" LONG_B L"(icci)i)"); })));
-    // Eight texts, each its own case, that the Filled bag refuses: texts cut short, stray
-    // delimiters and broken headers.
-    for (const wchar_t* lRefused : {LONG_A L"++++" LONG_B L"***" LONG_B L"***", LONG_A L"++++", L"***", L"++++",
-                                    L"EndDelimiter?", L"EndDelimiter***Begin", L"EndDelimiter<BeginDelimiter<<",
-                                    LONG_A L"++++" LONG_A L"++++" LONG_V L"***" LONG_A L"++++++++"})
-    {
-        oCases.push_back(OnBag("QTalBase::PropertyBag::AddString(const wchar_t*)", "a text that is refused", Filled,
-                               Refused([=](BagSubject& oSubject) { oSubject.mBag->AddString(lRefused); })));
-    }
+    const char* const lAdd = "QTalBase::PropertyBag::AddString(const wchar_t*)";
+    // Ten texts that cannot be read: texts cut short, stray delimiters and broken headers. The bag
+    // stays as it was, for nothing is merged before the whole text is read.
+    for (const RefusedInput& lRefused :
+         {RefusedInput{"a name without a value", LONG_A L"++++" LONG_B L"***" LONG_B L"***"},
+          RefusedInput{"a text that ends before the value", LONG_A L"++++"},
+          RefusedInput{"an end delimiter alone", L"***"},
+          RefusedInput{"a begin delimiter alone", L"++++"},
+          RefusedInput{"a header cut short", L"EndDelimiter?"},
+          RefusedInput{"a header that breaks off in its second name", L"EndDelimiter***Begin"},
+          RefusedInput{"a header of one repeated character", L"EndDelimiter<BeginDelimiter<<"},
+          RefusedInput{"a header with an empty end delimiter", L"EndDelimiterBeginDelimiter++++"},
+          RefusedInput{"a header whose end contains the begin",
+                       L"EndDelimiter>>-BeginDelimiter->>-" LONG_A L"-1>>-"},
+          RefusedInput{"a nest that is never closed",
+                       LONG_A L"++++" LONG_A L"++++" LONG_V L"***" LONG_A L"++++++++"}})
+    {
+        AddRefusal(oCases, lAdd, lRefused.mSituation,
+                   Refused([lRefused](BagSubject& oSubject) { oSubject.mBag->AddString(lRefused.mText); }));
+    }
+    // This one can be read, and is refused only while its properties are merged.
+    AddLateRefusal(oCases, lAdd, "a name that is refused midway",
+                   Refused([](BagSubject& oSubject) { oSubject.mBag->AddString(gRefusedLate); }));
 }
 
 Case Merging(const char* ipSituation, const MakeBag& iMake, const MakeBag& iMakeOther)
@@ -258,6 +362,11 @@
     oCases.push_back(Merging("of itself", Filled, Nothing).MayComeLast(MergedOnwards(Filled)));
     oCases.push_back(Merging("of itself, many", Many, Nothing).MayComeLast(MergedOnwards(Many)));
     oCases.push_back(Merging("of itself, derived", Derived, Nothing).MayComeLast(MergedOnwards(Derived)));
+    const char* const lMerge = "QTalBase::PropertyBag::AddPropertyBag(const QTalBase::PropertyBag*)";
+    const RunOnBag lRefused =
+        Refused([](BagSubject& oSubject) { oSubject.mBag->AddPropertyBag(oSubject.mOther.get()); });
+    AddLateRefusal(oCases, lMerge, "a plain property that is refused midway", lRefused, RefusedPlainLast);
+    AddLateRefusal(oCases, lMerge, "a nested bag that is refused midway", lRefused, RefusedNestLast);
 }
 
 void AddDelimiterChanges(Cases& oCases)
@@ -268,11 +377,23 @@
     oCases.push_back(OnBag(lChange, "at every depth", Filled, lRun));
     oCases.push_back(OnBag(lChange, "in a bag of many", Many, lRun));
     oCases.push_back(OnBag(lChange, "in a derived class", Derived, lRun));
-    oCases.push_back(OnBag(lChange, "an invalid pair", Filled, Refused([](BagSubject& oSubject) {
-                               // The end is the begin with "x" appended, so the begin is contained
-                               // in the end, a pair the case expects to be refused.
-                               oSubject.mBag->ChangeDelimiters(LONG_BEGIN, LONG_BEGIN L"x");
-                           })));
+    // One pair for each rule that a pair of delimiters can break.
+    struct RefusedPair
+    {
+        const char* mSituation;
+        const wchar_t* mBegin;
+        const wchar_t* mEnd;
+    };
+    for (const RefusedPair& lPair : {RefusedPair{"an empty begin", L"", LONG_END},
+                                     RefusedPair{"an empty end", LONG_BEGIN, L""},
+                                     RefusedPair{"a begin equal to the end", LONG_BEGIN, LONG_BEGIN},
+                                     RefusedPair{"a begin that contains the end", LONG_BEGIN L"x", LONG_BEGIN},
+                                     RefusedPair{"an end that contains the begin", LONG_BEGIN, LONG_BEGIN L"x"}})
+    {
+        AddRefusal(oCases, lChange, lPair.mSituation, Refused([lPair](BagSubject& oSubject) {
+                       oSubject.mBag->ChangeDelimiters(lPair.mBegin, lPair.mEnd);
+                   }));
+    }
 }
 
 Case Streamed(const char* ipSituation, const MakeBag& iMake, const wchar_t* ipBegin, const wchar_t* ipEnd,
@@ -321,6 +442,20 @@
         .MayLeave(lLeft);
 }
 
+// Reads a stream of these strings, which DeSerialize or the stream itself refuses at some point.
+RunOnBag RefusedStream(const std::vector<std::wstring>& iParts)
+{
+    return Refused([iParts](BagSubject& oSubject) {
+        QSerialization::MemoryWriteDataStream lWritten;
+        for (const std::wstring& lPart : iParts)
+        {
+            lWritten.WriteWString(lPart.c_str());
+        }
+        QSerialization::MemoryReadDataStream lRead(lWritten.GetBytes().data(), lWritten.GetBytes().size());
+        oSubject.mBag->DeSerialize(lRead);
+    });
+}
+
 void AddStreams(Cases& oCases)
 {
     // A header with the long pair, LONG_A set to 1, then a nest n holding LONG_C set to 2.
@@ -329,6 +464,14 @@
     oCases.push_back(Streamed("other delimiters", Filled, LONG_BEGIN, LONG_END, lText));
     oCases.push_back(Streamed("the same delimiters", Filled, L"++++", L"***", Support::FullText(*Many())));
     oCases.push_back(Streamed("in a derived class", Derived, LONG_BEGIN, LONG_END, lText));
+    // Delimiters that were read stay assigned after a failure. These are the ones that the bags have
+    // already, so no half-assigned pair can be seen.
+    const char* const lDeSerialize = "QTalBase::PropertyBag::DeSerialize(QSerialization::ReadDataStream&)";
+    AddRefusal(oCases, lDeSerialize, "a stream that ends after the begin delimiter", RefusedStream({L"++++"}));
+    AddRefusal(oCases, lDeSerialize, "a stream that ends before the text", RefusedStream({L"++++", L"***"}));
+    AddRefusal(oCases, lDeSerialize, "a text that cannot be read", RefusedStream({L"++++", L"***", LONG_A L"***"}));
+    AddLateRefusal(oCases, lDeSerialize, "a name that is refused midway",
+                   RefusedStream({L"++++", L"***", gRefusedLate}));
 }
 
 void AddMoves(Cases& oCases)
@@ -353,6 +496,7 @@
     // The groups are appended in a fixed order, which is the order the cases are returned in.
     Cases lCases;
     AddPlainSettings(lCases);
+    AddRefusedSettings(lCases);
     AddNestedSettings(lCases);
     AddEmbeddings(lCases);
     AddRemovals(lCases);
